A renderer test can only set up a scene whose map file is completely received and whose camera stands exactly on the player's cell. The client also meets maps that have arrived in part, and a camera between two cells during a step, and tests should be able to draw both.

Let a scene description carry, above its first layer, `received X1 Y1 X2 Y2` lines (repeatable, X2 and Y2 exclusive) and one `camera X Y` line in cells, fractions allowed. Malformed lines, and empty or out-of-map rectangles, should throw `std::runtime_error`. Existing descriptions must give the same scenes as today.

`useMapScene` turns a text description into a map with `dgParseMap`, writes the map's cache file, and fills `CurrentMap` and `WalkState`. Two things are fixed on the way. The file always comes from `dgMapCacheFile(map)`, which writes the header and all three layers in full, and the camera is always `64.0f * (float)px` and `64.0f * (float)py`. A test therefore cannot ask for a map with holes in it, or for a view that is not aligned to the player's cell.

Both situations are ordinary for the client. The cache file is updated in place as rectangles arrive, so a partly filled one is normal, and received cells are told apart by the bits 0xC000 in their attribute. The camera is a pair of floats in `WalkState`, separate from the player's cell, so it can stand between two cells while the character walks. A test that wants either state today has to patch the file or the globals after the scene is built, and must know the file layout or the scale of 64 units to a cell.

The data generator already does the hard half: `dgMapCacheFile` has a second form that takes a list of `DgRect` and leaves the other cells zero. What is missing is a way for the test to state the rectangles. Extra parameters on `useMapScene` would be the obvious route, but the function is declared in a header that many tests share, and two more optional arguments after `mode, px, py` would read poorly at the call. The description is already the place where a scene is spelled out, so two more kinds of line fit there without touching the signature.

`dgParseMap` does not list such lines in its format, and it throws on a fault, so it would probably reject them. They have to be read before it sees the text. I copy the description, walk over its lines, read the ones that belong to the scene, and put a `#` in front of each. The parser then takes them as comments. Commenting a line out is better than cutting it, because the line count stays the same and any line number in a parser fault still matches what the test's author wrote.

The walk must not mistake map content for a directive. A layer is a name followed by rows of arbitrary legend characters, and a row could in principle begin with any word. So the reading stops at the first line whose first word is `ground`, `objects` or `attrs`. A `legend ground ...` line does not stop it, since its first word is `legend`. The cost is that a scene line below a layer is not picked up and goes to the parser as it stands, which is why the task places these lines above the first layer.

Existing scenes need care, because golden tests compare whole pictures. A description without the new lines is passed on character for character, since the only change to the copy is the inserted `#`. With no rectangles I still call the one-argument `dgMapCacheFile`, not the other form with one rectangle covering the map, so I need not rely on the two giving identical bytes. With no camera line the camera expression is the same product of 64 and the player's cell as before.

Take `useMapScene(text, 0, 20, 15)`. At present the camera is always (1280, 960). With `camera 20.5 15` in the description, the new code gives (1312, 960), half a cell further along x, while `playerX` and `playerY` stay 20 and 15. `updateViewport` works from the player cell, so the loaded rectangle does not follow the shifted camera. That is the wanted behaviour, because it matches a step in progress.

For the other line, take a map of `size 4 4` with `received 0 0 2 4`. At present a scene of that size is written with all 16 cells marked as received. With the line, the file holds the 8 cells of columns 0 and 1, and the 8 cells of columns 2 and 3 are zero in every layer. Repeating the line adds rectangles, so an L-shaped area or two separate strips can be described. I leave overlapping rectangles alone, since a cell named twice is simply a received cell.

Faults should be loud, because a mistyped scene line that is silently ignored would let a test pass while drawing the wrong thing. Too few numbers, or anything after the last number, throws `std::runtime_error` with the offending line in the message, the same exception type that `dgParseMap` uses. A second `camera` line is a fault too, since there is no sensible meaning for two. A comment at the end of a scene line also counts as extra text and is refused, which is strict but easy to understand.

The bounds of a rectangle can only be judged once the map's size is known, so that check comes after `dgParseMap`. It refuses a negative start, an end past `map.width` or `map.height`, and a rectangle without cells, such as one with `x1` equal to `x2`. An end equal to the width is valid because the ends are exclusive. Both checks run before the folder is created or any global is set, so a faulty scene does not leave half of its state behind. I do not bound the camera, because a view centre near or beyond the map's edge is a legitimate thing to draw.

The supporting pieces stay in the anonymous namespace: a small struct for what was read, the reader, and the bounds check. The reader needs `<sstream>` for splitting words and `<stdexcept>` for the exception. The comment at the camera should also say that a scene may now override the player's cell, since the present wording explains only the scale through `px`.

A test should pin down three things. After a scene with `camera 20.5 15`, `WalkState.cameraX` is 1312 while `playerX` is unchanged. After a scene with `received 0 0 2 4`, `loadMapRect` gives attributes with the 0xC000 bits in columns 0 and 1 and zeros in columns 2 and 3. Finally, `received 0 0 5 4` on a map 4 cells wide throws, as does `received 0 0 2` with its missing number.

@@ -3,7 +3,8 @@
  * blocks, which are gathered into one ordered list and handed to loadSlotGraphics. A scene is then
  * set up by writing a map file and filling the global map, walk and camera state to match it. Load
  * the graphics before asking msIndex for a scene number, since it looks the number up in the
- * loaded sprites.
+ * loaded sprites. A scene's description may also say which cells have been received and where the
+ * camera stands; SceneSettings below gives the lines for that.
  */
 #include "map_scene.h"
 #include "slot_graphics.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -84,6 +87,64 @@
     g.tilesNorth = (uint8_t)north;
     g.attribute = (uint16_t)attribute;
     return g;
+}
+
+// What a description says about the scene beyond the map itself. These lines stand above the first
+// layer and are not part of dgParseMap's format:
+//   received X1 Y1 X2 Y2   only the cells of such rectangles are in the cache file (X2 and Y2
+//                          exclusive, may be repeated); without one the whole map is
+//   camera X Y             the camera's place in cells, fractions allowed; without it the camera
+//                          is on the player's cell
+struct SceneSettings {
+    std::vector<DgRect> received;
+    bool hasCamera = false;
+    float cameraX = 0.0f, cameraY = 0.0f;
+};
+
+// Reads the scene's own lines and turns each into a comment, so that dgParseMap skips them and
+// still counts the same lines. Throws std::runtime_error on a malformed one.
+SceneSettings takeSceneSettings(std::string& description)
+{
+    SceneSettings settings;
+    size_t start = 0;
+    while (start < description.size()) {
+        size_t end = description.find('\n', start);
+        if (end == std::string::npos)
+            end = description.size();
+        const std::string line = description.substr(start, end - start);
+        std::istringstream words(line);
+        std::string directive, extra;
+        words >> directive;
+        // From here on lines may be rows of a layer, which can hold any characters.
+        if (directive == "ground" || directive == "objects" || directive == "attrs")
+            break;
+        if (directive == "received" || directive == "camera") {
+            bool good;
+            if (directive == "received") {
+                DgRect r = {};
+                good = !(words >> r.x1 >> r.y1 >> r.x2 >> r.y2).fail();
+                settings.received.push_back(r);
+            } else {
+                good = !settings.hasCamera && !(words >> settings.cameraX >> settings.cameraY).fail();
+                settings.hasCamera = true;
+            }
+            if (!good || words >> extra)
+                throw std::runtime_error("map scene: bad line: " + line);
+            description.insert(start, "#");
+            ++end;
+        }
+        start = end + 1;
+    }
+    return settings;
+}
+
+// Throws std::runtime_error unless each rectangle has cells and lies inside the map.
+void checkReceived(const DgMap& map, const std::vector<DgRect>& received)
+{
+    for (const DgRect& r : received) {
+        if (r.x1 < 0 || r.y1 < 0 || r.x2 > map.width || r.y2 > map.height || r.x1 >= r.x2 || r.y1 >= r.y2)
+            throw std::runtime_error("map scene: a received rectangle is empty or leaves the map");
+    }
 }
 
 } // namespace
@@ -136,12 +197,16 @@
 
 bool useMapScene(const std::string& description, int mode, int px, int py)
 {
-    DgMap map = dgParseMap(description);
+    std::string mapText = description;
+    const SceneSettings settings = takeSceneSettings(mapText);
+    DgMap map = dgParseMap(mapText);
+    checkReceived(map, settings.received);
     // Must name the same folder as the paths written below, which are relative to the working
     // folder.
     strcpy(MapFolder, "map");
     std::filesystem::create_directories("map/0");
-    writeFile("map/0/" + std::to_string(map.id) + ".dat", dgMapCacheFile(map));
+    writeFile("map/0/" + std::to_string(map.id) + ".dat",
+              settings.received.empty() ? dgMapCacheFile(map) : dgMapCacheFile(map, settings.received));
     // Cleared first so that nothing of an earlier scene's map remains in fields not set here.
     CurrentMap = {};
     CurrentMap.kind = map.kind;
@@ -151,9 +216,10 @@
     CurrentMap.mode = mode;
     WalkState.playerX = px;
     WalkState.playerY = py;
-    // The camera counts 64 units to a cell, so px = 5 gives 320.
-    WalkState.cameraX = 64.0f * (float)px;
-    WalkState.cameraY = 64.0f * (float)py;
+    // The camera counts 64 units to a cell, so px = 5 gives 320. A camera line of the description
+    // goes before the player's cell.
+    WalkState.cameraX = 64.0f * (settings.hasCamera ? settings.cameraX : (float)px);
+    WalkState.cameraY = 64.0f * (settings.hasCamera ? settings.cameraY : (float)py);
     updateViewport();
     // Comes last, so the viewport is left marked stale after the position update.
     invalidateViewport();
